Rewrite the part of writeBack that creates, deletes or updates a channel, because its receive-frequency rules are hard to follow. Today they are spread over branches that also serve the transmit column and the list fields. The column is tested again in almost every branch, and the emergency re-check is called from two places. The rules for a receive frequency should read as one sequence, apart from the other columns, and creation and deletion should agree on how many records are in use. Callers must notice nothing: actions, messages, stored values and re-checks stay exactly as they are.

Once writeBack has looked up the channel at the position, it has five possible outcomes, and the nesting hides which entries lead to which. The first branch handles an empty position, the second handles an empty receive value, and an else branch handles everything else. Each branch has to ask again whether code is kColRx, because receive frequencies, transmit entries and list fields all pass through the same lines. A reader who only wants to know what a receive entry does must filter out the other columns along the way.

The variable equalToCell shows this best. It combines a receive comparison with rxCellText and a transmit comparison with txCellText, and the next condition then combines its negation with another kColRx test to reach the fixed-receive refusal. The refusal concerns the receive column only, yet it sits in the middle of code that also writes tones and spacing. The logic is correct, but changing one column's rule means reasoning about all of them.

The emergency re-check has a similar problem. recheckEmergency is called inside the creation branch and again at the end for channels that already existed. The closing comment has to explain that the second call also covers failed deletes and unchanged values. The exceptions are left for the reader to work out: an empty position that stays empty gets no re-check, and neither does a refused receive frequency.

There is also a small mismatch in how the table is measured. deleteChannel clamps Data.ChannelCount to the range from 0 to the size of Channels, while creation compares the raw count with that size. For the question of whether a record is free, both forms give the same answer, since clamping never moves a count across the upper limit. Having the calculation in one small function, recordCount, makes that agreement explicit and gives both operations the same definition of the records in use.

I split the work by column. A file-local function, writeReceive, takes the channel number, the record or null, the checked value and the FieldContext, and returns the WriteBackAction. Inside it the cases follow as early returns: an empty position, an empty value, a value equal to the cell, a fixed channel, and finally the update. What remains in writeBack for the other columns is a single condition: there must be a channel, and a transmit value must differ from what txCellText gives.

I considered giving each action its own function, one for create, one for delete and one for update. That would leave the choice between them in writeBack, and the choice is exactly the part that is hard to read. I also considered moving recheckEmergency into deleteChannel and the creation path. deleteChannel is declared in the header and is called directly by the undo tests, so a new side effect there would change what those callers get. The re-check therefore stays in writeBack.

The order of the two receive tests matters. Take a channel in the range 1 to 400, which receiveFrequencyEditable treats as fixed, whose cell shows "27.00000". If the checked value is "27.00000", the present lines set equalToCell to true, skip the refusal and leave the action None. In writeReceive, the comparison with rxCellText comes first and returns None as well. If the checked value is "27.00500", the comparison fails, and both forms end in Refused with messageId set to ReceiveFrequencyFixed. Swapping the two tests would turn a harmless re-entry into a refusal.

For the second example, take an empty receive value on a channel when ChannelCount is 1. At present deleteChannel returns false because the count is not above 1, so the action stays None and the emergency rows are still re-checked. With the new lines, writeReceive returns None for the same reason. Because rec is not null, writeBack still calls recheckEmergency. If the position is empty instead, rec is null and the action is None, so no re-check runs, just as today.

This is why the re-check condition is either rec being set or the action being Created. Testing only for an action other than None would look simpler, but it would drop the re-check after a failed delete and after an unchanged value. recheckEmergency sets a stored row to 0 when no channel sits there, so dropping it could leave a stale row in place. Running it unconditionally would be wrong in the other direction, because an entry that does nothing at an empty position could then alter the group's stored rows.

After a successful delete, rec still points into the fixed array of records, but the record it points to may now hold a different channel or be cleared. The new condition only asks whether the pointer is null, and it never reads through it at that point. In effect rec answers whether a channel sat at the position before the write, and I say so in a comment so that nobody later reads a field through it there.

The message for a fixed receive frequency stays in writeBack, because the action alone is enough to identify that case: writeReceive returns Refused for no other reason. Assigning messageId there still replaces any warning that the frequency check left behind, as it does now. The FieldContext is built once, with group 6 still marked as the one that keeps 1.25 kHz values, and it serves both the receive path and the other columns. The file's opening comment also needs adjusting, since it describes creation, deletion and update as one undivided step.

Since no result should differ, the existing tests for the grid rules, the cell rules and the undo history are the first safeguard. The cases most worth pinning down are the quiet ones: a failed delete of the only record still clears a stale emergency row, an empty entry at an empty position leaves such a row alone, and a fixed channel accepts its own shown frequency without a message. A full table should also give None for a new receive frequency, and a transmit entry at an empty position should create nothing.

@@ -2,7 +2,8 @@
  * Applies one edit from the grid or the channel editor to the channel table. writeBack first
  * refuses frequency columns of locked groups and non-numeric transmit entries, then passes a
  * receive frequency through validateEnteredFrequency, which may change it and report a message. It
- * then creates, deletes or updates the channel at the position. deleteChannel compacts the table;
+ * then lets writeReceive create, delete or update the channel for a receive frequency, or updates
+ * one field of the channel for any other column. deleteChannel compacts the table;
  * after any receive write the group's emergency rows are re-checked, because occupied rows may
  * have changed.
  */
@@ -17,10 +18,41 @@
 
 namespace zt {
 
+namespace {
+
+// The number of records in use, held to what the table can contain.
+int recordCount(const RadioDocument& doc)
+{
+    return std::clamp<int>(doc.Data.ChannelCount, 0, static_cast<int>(doc.Channels.size()));
+}
+
+// Writes a checked receive frequency at a channel number, where rec is the channel or null. Only
+// a channel that keeps the frequency it was created with gives Refused.
+WriteBackAction writeReceive(RadioDocument& doc, int chNo, ChannelRecord* rec,
+                             const std::string& value, const FieldContext& context)
+{
+    if (!rec) {
+        // Only a non-empty value creates a channel, and only while the table has a free record.
+        const bool tableFull = recordCount(doc) >= static_cast<int>(doc.Channels.size());
+        if (value.empty() || tableFull) return WriteBackAction::None;
+        newChannel(doc, chNo, rxDisplayToStored(value, context.limits));
+        return WriteBackAction::Created;
+    }
+    // Deleting the last record fails, leaving the action None.
+    if (value.empty())
+        return deleteChannel(doc, chNo) ? WriteBackAction::Deleted : WriteBackAction::None;
+    // A value equal to the cell's text writes nothing, and it also skips the fixed-receive refusal.
+    if (value == rxCellText(*rec, context.limits)) return WriteBackAction::None;
+    if (!receiveFrequencyEditable(chNo)) return WriteBackAction::Refused;
+    updateChannelField(*rec, kColRx, value, context);
+    return WriteBackAction::Updated;
+}
+
+}  // namespace
+
 bool deleteChannel(RadioDocument& doc, int chNo)
 {
-    const int count =
-        std::clamp<int>(doc.Data.ChannelCount, 0, static_cast<int>(doc.Channels.size()));
+    const int count = recordCount(doc);
     // Deletion is refused when the table holds one record or fewer, so at least one record always
     // stays.
     if (count <= 1) return false;
@@ -72,43 +104,28 @@
     if (request.row < 1 || request.row > GroupSize(request.group)) return result;
 
     ChannelRecord* rec = doc.findChannel(result.chNo);
-    if (!rec) {
-        // Only a non-empty receive frequency creates a channel, and only while the table has a
-        // free record.
-        if (code == kColRx && !value.empty() &&
-            doc.Data.ChannelCount < static_cast<int>(doc.Channels.size())) {
-            newChannel(doc, result.chNo, rxDisplayToStored(value, limits));
-            result.action = WriteBackAction::Created;
-            recheckEmergency(doc, request.group);
+    // Group 6 is passed as the one keeping 1.25 kHz values.
+    const FieldContext context{limits, offsetMode, request.group == 6};
+    if (code != kColRx) {
+        // An empty position has no field to update, and a transmit value equal to the cell's text
+        // writes nothing.
+        if (rec && (code != kColTx || value != txCellText(*rec))) {
+            updateChannelField(*rec, code, value, context);
+            result.action = WriteBackAction::Updated;
         }
         return result;
     }
 
-    if (code == kColRx && value.empty()) {
-        // Deleting the last record fails, leaving the action None.
-        if (deleteChannel(doc, result.chNo)) result.action = WriteBackAction::Deleted;
-    } else {
-        // A value equal to the cell's text writes nothing, and it also skips the fixed-receive
-        // refusal.
-        const bool equalToCell = (code == kColRx && value == rxCellText(*rec, limits)) ||
-                                 (code == kColTx && value == txCellText(*rec));
-        if (!equalToCell && code == kColRx && !receiveFrequencyEditable(rec->ChNo)) {
-            // The channel keeps the frequency it was created with; say so rather than let the
-            // cell fall back to the old value without a word.
-            result.action = WriteBackAction::Refused;
-            result.messageId = text::msg::ReceiveFrequencyFixed;
-            return result;
-        }
-        if (!equalToCell) {
-            // Group 6 is passed as the one keeping 1.25 kHz values.
-            updateChannelField(*rec, code, value,
-                               FieldContext{limits, offsetMode, request.group == 6});
-            result.action = WriteBackAction::Updated;
-        }
+    result.action = writeReceive(doc, result.chNo, rec, value, context);
+    if (result.action == WriteBackAction::Refused) {
+        // The channel keeps the frequency it was created with; say so rather than let the cell
+        // fall back to the old value without a word.
+        result.messageId = text::msg::ReceiveFrequencyFixed;
+        return result;
     }
-    // This runs for every receive write that reaches here, including failed deletes and unchanged
-    // values.
-    if (code == kColRx) recheckEmergency(doc, request.group);
+    // Failed deletes and unchanged values are re-checked too; only an empty position that stays
+    // empty is not. After a delete rec just tells that a channel sat here; it is not read.
+    if (rec || result.action == WriteBackAction::Created) recheckEmergency(doc, request.group);
     return result;
 }
 
